The server address dialog passes on whatever is in its address field. Server addresses are often copied as one piece, such as 10.0.0.5:2000. If that is pasted into the address field, the whole text becomes the address and the port field keeps its old value, so the connection is tried with a host that does not exist. The dialog should accept host:port, and [host]:port for IPv6, and show the two parts in their own fields, where the operator can still correct them. Any other text, a bare IPv6 address included, must be passed on exactly as entered.

In onConnect() the dialog copies the text of m_ipEdit into m_ip and the text of m_portEdit into m_port, then calls accept(). The comment above it says the texts are passed on as typed, without a check. That suits two cleanly filled fields, but it gives no help when the address arrives with its port attached, which is how such addresses are usually written in notes and mails.

Take the default port 1631 in the port field and 10.0.0.5:2000 pasted into the address field. Today Connect leaves m_ip as "10.0.0.5:2000" and m_port as "1631". No host has that name, so the connection probably fails, and the operator sees a port field that contradicts what was just pasted. With the new behaviour m_ip is "10.0.0.5" and m_port is "2000".

The cure belongs in the dialog and not in the link, because only the dialog has both fields in front of the operator. If the link took the text apart, the port field would go on showing 1631 while another port was in use. The link already replaces a port outside 1023 to 65535 with its default, and that rule stays where it is. I therefore look only at whether the part after the colon consists of digits, and refuse no entry. The dialog still checks nothing in the sense its interface promises.

The parsing goes into a function of its own, splitHostPort(), which returns an optional pair and knows nothing of widgets. A second small function, moveAttachedPort(), applies the result to the two line edits and does nothing when there is no result. Both can live in the unnamed namespace next to controlName(), so the class declaration does not have to change.

The delicate part is the colon, because an IPv6 address contains colons itself. If I simply cut at the last one, "fe80::1:2000" would lose its final group, although nobody can tell whether 2000 is a port or part of the address. So a host that still contains a colon counts only when it stands in square brackets, which is the usual notation for this case. "[::1]:2000" becomes "::1" and "2000", while "::1" and "fe80::1:2000" stay exactly as entered.

The brackets are removed from the host because they belong to the combined notation and not to the address. Whether the link can reach an IPv6 server at all still has to be checked. The dialog makes nothing worse there, since the combined text is not a usable host either.

Other texts fall through unchanged. ":2000" has no host, "host:" has no port, and "http://host" has "//host" after its colon, which is not a number. "[::1]" without a port ends in "1]" after its last colon, so it is not split either. Blanks around the parts are dropped only when a split takes place; a plain address with a trailing blank is still handed over with that blank, as it is now.

For the digits I compare with '0' to '9' and do not use QChar::isDigit(), which also accepts the decimal digits of other scripts. Such a text would probably not be read as a number further on, so moving it into the port field would only hide the odd entry. Port 80 in "host:80" is moved like any other number, and the link then treats it just as if it had been typed into the port field.

The moment of the split matters as much as the rule. If it happened only on Connect, an operator could paste "10.0.0.5:2000", go to the port field, type 3000 there, and have that later choice overwritten by 2000. Connecting QLineEdit::editingFinished of the address field solves this. The parts appear as soon as the operator leaves the field, and what is typed into the port field afterwards stands. I do not use textChanged, because it would cut the text in the middle of typing, at the first digit after the colon.

onConnect() still needs its own call, since the signal does not cover every route: a text set by program code and followed by a click may never finish an edit. The second call is harmless after the first, because a host taken from "host:port" contains no colon any more, and one taken out of brackets is a bare address. The only way to get a second split would be a bracketed host of the form "name:digits", which is not an address anyone writes.

The constructor has the same trap. A stored address that already carries a port would sit in the field without having been edited, and a new port typed beside it would lose on Connect. So the fields are also separated once after they have been filled from the settings. m_ip and m_port keep the stored values until Connect, and nothing is written back from here.

A test should construct the dialog, set the two edits by their object names, click Connect and compare m_ip and m_port. The cases worth pinning are "10.0.0.5:2000", "[::1]:2000", "::1", "fe80::1:2000", "host:" and a plain host with its own port, plus a stored "host:2000" whose port field is changed to 3000 before Connect. The comment at the top and the one above onConnect() both have to mention the split, because "passed on as typed" alone would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Asks the operator for the server's address and port, and lets worker threads ask through the UI
  * thread. The dialog starts from the stored settings and copies the edits into m_ip and m_port on
- * Connect; it does not write the settings itself. ask() is the entry point: on the UI thread it
- * runs the dialog, from a thread marked by WorkerOfWindow it passes the call over and waits, and
- * from other threads it refuses.
+ * Connect; it does not write the settings itself. An address entered with its port attached
+ * ("host:port") is spread over the two fields; any other text stays as entered. ask() is the entry
+ * point: on the UI thread it runs the dialog, from a thread marked by WorkerOfWindow it passes the
+ * call over and waits, and from other threads it refuses.
  */
 #include "core/ui/CDorielServerIP.h"
 
@@ -22,8 +23,57 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 QString controlName(int id) { return QString::number(id); }
+
+// The two parts of an address that was entered with its port attached.
+struct HostPort {
+    QString host;
+    QString port;
+};
+
+// ASCII digits only: QChar::isDigit() would take the digits of other scripts too. The range does
+// not matter here, because the link clamps the port.
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes "host:port" or "[host]:port" apart and drops the blanks around the parts; nothing for any
+// other text. An IPv6 address has colons of its own, so without brackets its last group cannot be
+// told from a port, and such a text is left alone.
+std::optional<HostPort> splitHostPort(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    if (!allDigits(port))
+        return std::nullopt;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (host.isEmpty())
+        return std::nullopt;
+    return HostPort{host, port};
+}
+
+// Moves a port attached to the address into the port field, over what stood there.
+void moveAttachedPort(QLineEdit* ipEdit, QLineEdit* portEdit)
+{
+    const std::optional<HostPort> parts = splitHostPort(ipEdit->text());
+    if (!parts)
+        return;
+    ipEdit->setText(parts->host);
+    portEdit->setText(parts->port);
+}
 }  // namespace
 
 CDorielServerIP::CDorielServerIP(QWidget* owner) : QDialog(owner)
@@ -58,6 +108,9 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDorielServerIP::onConnect);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // On leaving the address field, not only on Connect: a port typed afterwards must win over the
+    // attached one.
+    connect(m_ipEdit, &QLineEdit::editingFinished, this, [this] { moveAttachedPort(m_ipEdit, m_portEdit); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -71,12 +124,17 @@
     m_port = settings::kServerPort.nonEmpty();
     m_ipEdit->setText(m_ip);
     m_portEdit->setText(m_port);
+    // A stored address may carry a port too; left in place, it would overrule an edited port field.
+    moveAttachedPort(m_ipEdit, m_portEdit);
 }
 
 // The texts are taken before accept() ends the modal loop, because ask() reads m_ip and m_port as
-// soon as DoModal() returns. They are passed on as typed, without a check.
+// soon as DoModal() returns. A port still attached to the address is moved first, for a text that
+// was set without an edit being finished. Apart from that they are passed on as typed, without a
+// check.
 void CDorielServerIP::onConnect()
 {
+    moveAttachedPort(m_ipEdit, m_portEdit);
     m_ip = m_ipEdit->text();
     m_port = m_portEdit->text();
     accept();
